The General page can lose or hide its own messages. The phone number and serial port problems share one message, so reporting one wipes out the other, and correcting the phone number also clears the missing-port warning. Both should stay visible, one per line, until their own cause is gone. Messages should also be readable on a dark desktop and be announced to screen readers when they appear. When Apply is refused, focus should land on a control the operator can use, even if the phone edit is disabled; otherwise the excess characters should be selected.

The page has two things to tell the operator: the phone number is too long, or no serial port is available. Both go through ShowMessage into the single label m_pMessage, which only knows its latest text. PhoneCheck and OnSpin therefore overwrite each other, and the comment in PhoneCheck admits it: a number that fits clears whatever is shown, including the no-port message.

Here is a concrete sequence under the present lines. The PC has no available port and the number is too long, so the label shows the too-long text. The operator presses the up arrow. StepSerialPort returns NoPortAvailable, and OnSpin replaces the too-long text with the no-port text. The number is still too long, but nothing on the page says so until the next keystroke or a refused Apply.

The reverse loss is worse. The operator now shortens the number until it fits, PhoneCheck calls ShowMessage with an empty string, and the label disappears. There is still no serial port, yet the page looks clean. The spin button is enabled when the port count is 0, because SpinEnabled only excludes a count of 1, so an operator can really get into this state.

The cause is that a message has no owner. I want each notice to belong to the control whose value causes it, and the label to show the notices of both controls. PhoneCheck then touches only the notice of m_pPhone, and OnSpin touches only the notice of m_pSpin. Neither needs to know about the other problem, so the PhoneNumberFits test in OnSpin can go.

The notices need somewhere to live. I could keep two strings in the page, but that means changing the class declaration for something the widgets can already hold. The accessible description of a control is meant for this kind of text, and a screen reader can read it along with the control. So SetNotice stores the notice there, and NoticesOf joins the non-empty ones with a line break, phone first. There is one copy of each notice, and the label is always computed from those copies.

With this the example comes out differently. After the up arrow the label holds two lines, the too-long text and then the no-port text. After the number is shortened, PhoneCheck empties only the phone notice, and the no-port line stays. It goes away when a later step finds a port, because OnSpin then stores an empty notice for the spin button. Message returns the label's text, so it can now contain two lines. A caller that only tests it for emptiness still works.

ShowMessage keeps its signature and its job of setting the text and hiding the label when the text is empty. It simply receives the joined text now. I considered letting it work out which line is new, but comparing old and new text there is more fragile than having SetNotice report that it stored a notice the control did not have.

That report matters for screen readers. The present code raises no alert of its own, so an operator who is typing in the phone edit may not learn that a message appeared further down. Announce sends a QAccessible::Alert for the label. PhoneCheck runs on each keystroke, so announcing unconditionally would repeat the alert with every extra digit. Because SetNotice returns false for an unchanged text, the alert comes once, when the number crosses the limit. Clearing a notice announces nothing. Announce also does nothing while the label is not visible, which covers the PhoneCheck that runs while the page is being constructed.

A refused Apply is different, because the notice is usually already there and nothing is new. The operator has just asked for something and been turned down, so OnApply calls Announce itself. If PhoneCheck happened to store a new notice at that moment the alert would go out twice, but that needs a too-long number that was never checked, which probably does not occur on an editable page.

The refusal has a second weakness. OnApply calls setFocus on m_pPhone, but the phone edit is enabled only for connection type 2 on a farm that is not connected. If the operator types a too-long number and then picks a local connection, the state probably still refuses it, since its refusal is described in terms of the number alone. Qt ignores setFocus on a disabled widget, so the sheet stays open, the focus does not move, and the field that needs correcting cannot be edited. In that case the focus should go to the CT_REMOTE_MODEM radio button, because choosing it enables the edit. I do not want to select that type automatically, since that would change a value the operator chose.

When the edit is enabled, it keeps getting the focus, and I also select the part that does not fit, so that one press of Delete repairs the number. The state measures a std::string in bytes while the edit counts QChar units, so I should not take MaxPhoneNumberLength as a position in the edit. FittingCharacters shortens the text from the end until the static PhoneNumberFits accepts it. If the limit were 18 and the edit held 20 digits, it would return 18, and setSelection(18, 2) would mark the last two. The edit is short, so the loop costs nothing noticeable.

The last way a message gets lost is its colour. The present label is given QColor(160, 0, 0) once, whatever the background is, and it does not fill its own background. On a dark window, say one with lightness 50, that is dark red on near black. MessageLabel instead uses (255, 140, 140) when the inherited Window colour has a lightness below 128 and keeps (160, 0, 0) otherwise, so a light desktop looks as before.

It also has to follow a theme switch while the sheet is open, hence the changeEvent override. I set only the WindowText role and leave Window inherited. If I pinned Window as the present call does, the label would go on reading its old background. Setting a palette inside changeEvent raises another PaletteChange, so FollowBackground returns early when the text already has the wanted colour, and the second pass ends there.

Tests should pin the ownership rule first: with no port and a too-long number, a step leaves both texts in Message, and shortening the number leaves only the no-port text. Then a refused Apply with type 0 should focus Radio(2) without checking it, and with type 2 should focus the phone edit with the excess selected. A palette change on the page should switch the label's text colour both ways. The stored values, the modifiedChanged calls and the result of OnApply are not touched by any of this.

@@ -4,7 +4,9 @@
  * constructor fills the controls from the state, then either locks them all for a connected farm
  * or runs the phone length check. Handlers drop signals that only repeat the state's value, so
  * filling controls from code is never an edit. OnApply gets the parameters from the state, writes
- * them through the document and reports the new modified result.
+ * them through the document and reports the new modified result. A problem with a value is a notice
+ * of the control that holds the value: it is kept as that control's accessible description, and the
+ * message under the groups shows the notices of the controls together, one per line.
  */
 #include "config/qt/CFP_GeneralPage.h"
 
@@ -12,14 +14,19 @@
 #include "sheets/CSpinButton.h"
 #include "widgets/UiText.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +41,16 @@
         label.chop(1);
     }
     return label;
+}
+
+// How many leading characters of a phone number the dial command holds. The state measures the
+// stored bytes and the edit counts characters, so the state's own test decides for each length.
+int FittingCharacters(const QString& number) {
+    int count = static_cast<int>(number.size());
+    while (count > 0 && !GeneralPageState::PhoneNumberFits(number.left(count).toStdString())) {
+        --count;
+    }
+    return count;
 }
 
 void SetLabelColours(QLabel* label, const QColor& text, const QColor& background) {
@@ -45,6 +62,76 @@
         palette.setColor(group, QPalette::WindowText, text);
     }
     label->setPalette(palette);
+}
+
+// The message under the groups. Its text colour follows the window's background, so a notice can be
+// read on a light desktop and on a dark one, also when the desktop changes while the page is open.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        // Hidden until ShowMessage gets a non-empty text.
+        setVisible(false);
+        FollowBackground();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            FollowBackground();
+        }
+    }
+
+private:
+    void FollowBackground() {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor text = dark ? QColor(255, 140, 140) : QColor(160, 0, 0);
+        // Setting the palette raises another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == text) {
+            return;
+        }
+        // Only the text colour is the label's own. The background stays inherited, so a new window
+        // colour is seen here.
+        QPalette own;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            own.setColor(group, QPalette::WindowText, text);
+        }
+        setPalette(own);
+    }
+};
+
+// Gives a control its notice; an empty text takes the notice away. As the accessible description it
+// is read by a screen reader together with the control. True when the control now has a notice that
+// it did not have before.
+bool SetNotice(QWidget* control, const QString& notice) {
+    if (control->accessibleDescription() == notice) {
+        return false;
+    }
+    control->setAccessibleDescription(notice);
+    return !notice.isEmpty();
+}
+
+// The notices of the controls in the order given, one per line; controls without one are left out.
+QString NoticesOf(std::initializer_list<const QWidget*> controls) {
+    QStringList notices;
+    for (const QWidget* control : controls) {
+        const QString notice = control->accessibleDescription();
+        if (!notice.isEmpty()) {
+            notices.append(notice);
+        }
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Alerts a screen reader to the message, wherever the focus is. A message that is not on the screen
+// yet is not announced.
+void Announce(QLabel* message) {
+    if (!message->isVisible()) {
+        return;
+    }
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -129,11 +216,7 @@
     serialLayout->addStretch(1);
     connect(m_pSpin, &CSpinButton::stepped, this, &CFP_GeneralPage::OnSpin);
 
-    m_pMessage = new QLabel(this);
-    m_pMessage->setWordWrap(true);
-    m_pMessage->setVisible(false);
-    // Dark red on the window's own background; hidden until ShowMessage gets a non-empty text.
-    SetLabelColours(m_pMessage, QColor(160, 0, 0), palette().color(QPalette::Window));
+    m_pMessage = new MessageLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(connection);
@@ -196,6 +279,7 @@
 }
 
 QString CFP_GeneralPage::Message() const {
+    // Two lines when the phone number and the serial port both have a notice.
     return m_pMessage->isHidden() ? QString() : m_pMessage->text();
 }
 
@@ -216,17 +300,21 @@
 }
 
 void CFP_GeneralPage::PhoneCheck() {
-    // The message label is shared: a number that fits clears whatever is shown, including the
-    // no-port message.
-    if (m_state.PhoneNumberFits()) {
-        ShowMessage(QString());
-        return;
-    }
-    // The text's "%d" is replaced with the state's maximum length as a plain string replacement,
-    // not a printf format.
-    ShowMessage(UiText(m_document.GetLanguage(), IDS_PHONE_NUMBER_TOO_LONG)
-                    .replace(QStringLiteral("%d"),
-                             QString::number(GeneralPageState::MaxPhoneNumberLength())));
+    QString notice;
+    if (!m_state.PhoneNumberFits()) {
+        // The text's "%d" is replaced with the state's maximum length as a plain string
+        // replacement, not a printf format.
+        notice = UiText(m_document.GetLanguage(), IDS_PHONE_NUMBER_TOO_LONG)
+                     .replace(QStringLiteral("%d"),
+                              QString::number(GeneralPageState::MaxPhoneNumberLength()));
+    }
+    // Only the phone edit's notice changes: a no-port notice stays until a step finds a port.
+    const bool isNew = SetNotice(m_pPhone, notice);
+    ShowMessage(NoticesOf({m_pPhone, m_pSpin}));
+    // Announced once when the number gets too long, not again with every further keystroke.
+    if (isNew) {
+        Announce(m_pMessage);
+    }
 }
 
 void CFP_GeneralPage::Edited(bool modified) {
@@ -262,10 +350,15 @@
 
 void CFP_GeneralPage::OnSpin(int steps) {
     // The up arrow moves to higher port numbers: the control's delta is the negated step.
+    QString notice;
     if (m_state.StepSerialPort(-steps) == GeneralPageState::PortStep::NoPortAvailable) {
-        ShowMessage(UiText(m_document.GetLanguage(), IDS_NO_SERIAL_PORT));
-    } else if (m_state.PhoneNumberFits()) {
-        ShowMessage(QString());
+        notice = UiText(m_document.GetLanguage(), IDS_NO_SERIAL_PORT);
+    }
+    // Only the spin button's notice changes: a too-long phone number keeps its own.
+    const bool isNew = SetNotice(m_pSpin, notice);
+    ShowMessage(NoticesOf({m_pPhone, m_pSpin}));
+    if (isNew) {
+        Announce(m_pMessage);
     }
     // The port text is refreshed after each step, including one that found no port.
     m_pPortName->setText(QString::fromStdString(m_state.PortText()));
@@ -274,11 +367,22 @@
 
 bool CFP_GeneralPage::OnApply() {
     FarmParameters parameters;
-    // On refusal nothing reaches the document; the message is shown again and focus moves to the
-    // phone edit.
+    // On refusal nothing reaches the document; the message is shown and announced again, and focus
+    // moves to where the operator can correct the number.
     if (!m_state.ParametersToApply(parameters)) {
         PhoneCheck();
-        m_pPhone->setFocus(Qt::OtherFocusReason);
+        Announce(m_pMessage);
+        if (m_state.PhoneEditEnabled()) {
+            m_pPhone->setFocus(Qt::OtherFocusReason);
+            // The characters beyond the limit are selected, so Delete alone makes the number fit.
+            const QString number = m_pPhone->text();
+            const int fitting = FittingCharacters(number);
+            m_pPhone->setSelection(fitting, static_cast<int>(number.size()) - fitting);
+        } else {
+            // A disabled edit takes no focus. This radio button is the one that enables it; it is
+            // not checked here, because the connection type is the operator's choice.
+            m_pRadio[CT_REMOTE_MODEM]->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     // The document's write result goes to Applied, whose return is emitted as the new modified
